When a check of the clipboard format test fails, the message adds only how many items were selected. Several cases select the same number, so the message does not say which one broke. A failure should identify its case in words, with every expectation kept.

The clipboard format test runs a table of kinds and expected formats, and its single EXPECT_EQ streams c.kinds.size() as the extra message. That number is meant to tell the cases apart, but it does not. Of the six cases, one selects no items, three select two items and two select one item. Only the empty case has a count of its own.

The expected format does not close the gap reliably. It appears in the assertion's output as a value of an enum class, which is probably hard to match to a letter, and FormatA is expected by two cases anyway. Someone reading a failed run has to go back to the table and work out which case it was. Suppose the case with KindLinkedVisualKind12 before KindVisualKind9 breaks: today the message ends in 2, which fits the two KindSoundItem items and the KindTimelineItem case equally well. With a description in each case, the same failure ends in "kind 12 before kind 9". Likewise, a failure for KindVisualKind13 ends in 1 today, just as one for KindLinkedVisualKind11 does, and will end in "kind 13 alone".

I put the description in Case as a const char* in front of kinds, so that each row starts with what it is about. Printing the kinds themselves would also be unique, but it would give bare numbers. The index of the case would be shorter, but it would change its meaning as soon as someone inserts a row. Since the loop has only one check, streaming c.name there is enough.

The kinds, the expected formats and the order of the cases stay as they are, so the test accepts and rejects exactly what it does now. The descriptions have to be distinct, and they should name the feature that decides the result, such as the order of two visual kinds or the absence of a visual item. No extra test is needed, because only the text of a failure changes.

@@ -273,15 +273,19 @@
     // FormatF. Items that are not visual are passed over, and without a visual item the result is
     // FormatA.
     struct Case {
+        const char* name;
         std::vector<int> kinds;
         SelectionClipboardFormat format;
     } cases[] = {
-        { {}, SelectionClipboardFormat::FormatA },
-        { { KindSoundItem, KindSoundItem }, SelectionClipboardFormat::FormatA },
-        { { KindTimelineItem, KindVisualKind9 }, SelectionClipboardFormat::FormatB },
-        { { KindLinkedVisualKind12, KindVisualKind9 }, SelectionClipboardFormat::FormatF },
-        { { KindLinkedVisualKind11 }, SelectionClipboardFormat::FormatE },
-        { { KindVisualKind13 }, SelectionClipboardFormat::FormatC },
+        { "nothing selected", {}, SelectionClipboardFormat::FormatA },
+        { "sound items only", { KindSoundItem, KindSoundItem },
+            SelectionClipboardFormat::FormatA },
+        { "kind 9 after an item that is not visual", { KindTimelineItem, KindVisualKind9 },
+            SelectionClipboardFormat::FormatB },
+        { "kind 12 before kind 9", { KindLinkedVisualKind12, KindVisualKind9 },
+            SelectionClipboardFormat::FormatF },
+        { "kind 11 alone", { KindLinkedVisualKind11 }, SelectionClipboardFormat::FormatE },
+        { "kind 13 alone", { KindVisualKind13 }, SelectionClipboardFormat::FormatC },
     };
     for (const Case& c : cases) {
         ItemSelection selection;
@@ -291,7 +295,7 @@
             // The selection's reference keeps each alive after the local one ends.
             selection.Add(item, TRUE, FALSE, TRUE);
         }
-        EXPECT_EQ(selection.GetClipboardFormat(), c.format) << c.kinds.size();
+        EXPECT_EQ(selection.GetClipboardFormat(), c.format) << c.name;
     }
 }
 
